Play scripts can press and release the pointer and send keys, but no command moves a held pointer or turns the wheel. Drag and wheel handling therefore can't be played from a script, although the input router supports both. Please add three commands. `move PATH` takes the pointer to an object. `drag FROM TO` presses on one object, travels to the other over several frames and releases there. `scroll PATH NOTCHES` turns the wheel vertically over an object, positive being away from the player. A missing object or a bad notch count should fail the line with the usual "expected ..., found ..." wording. Existing commands must behave as they do now.

The pointer commands a script has today are `tap`, `down` and `up`. All three share one branch in `step`, which takes the centre of the named object and calls `input.pointerDown`, `input.pointerUp` or both, with a frame after each call. Nothing in that branch calls `pointerMove`, and the table of commands has no entry for a move, a drag or a wheel turn.

The closest a script can come to a drag is `down Card` followed by `up Slot`. That presses at the centre of Card, runs a frame, and releases at the centre of Slot without any movement in between. The router's contract is that a press becomes a drag when it moves further than `kDragThreshold`, which is 10 canvas units. A release elsewhere probably just ends the press, so the object's drag handling never runs. For the wheel there is not even an approximation, because `pointerScroll` is the only way in.

I want two levels of control for movement. `move` is the primitive: it sends one `pointerMove` to the centre of an object and runs one frame, so a script can go `down`, `move`, check something while the object is held, and then `up`. `drag` is the whole gesture on one line, for the common case. Offering only `drag` would hide the state in the middle of the gesture, and offering only `move` would make each plain drag three lines long and let the pointer jump the full distance in one frame.

A real finger crosses the screen over several frames, so `drag` should do the same. I use `kDragMoves`, set to 10, and place each move with the `lerp` for `Vec2` that the engine's math header already has. If Card is centred at (100, 200) and Slot at (400, 200), the moves land at x = 130, 160 and so on up to 400. The first one is 30 units from the press and is already past the threshold. With the press frame and the release frame, the line takes 12 frames, or 0.2 seconds at `kFrame`.

Both centres are read before the press, which follows the rule the tap branch states for itself: the position is taken once, before any frame runs. This matters more for a drag, because the dragged object normally follows the pointer and the target may react to it. Looking either of them up again mid-gesture would make the path depend on what the game does. The release uses the target's centre itself and not the last interpolated point, so float rounding in `lerp` can't shift where the drop lands.

Both objects are also looked up before the press. If the second path leads nowhere, the line fails with the pointer still up, and no frame has run. Checking the target only after pressing would leave a press open in the router when the line is reported as failed. The order of the checks means a line with two bad paths names the first one.

There is a difference in how paths are read. `tap` takes the rest of the line, so its path may contain spaces, and `move` can do the same because it names a single object. `drag` and `scroll` have two arguments, so they are entered in the table with 2 words and their paths can't contain a space. I prefer that to inventing quoting for two commands. A script that has to drag an object with a space in its name can still write `down`, `move` and `up`. The table comment warns that an entry without a branch in `step` counts as passed, so each of the three gets its branch at the same time.

Two objects whose centres are 10 units apart or less give a drag that never crosses the router's threshold. I leave that to the router. It is what a real pointer moving that far would produce, and a second copy of the threshold rule in the script player could drift away from the first.

For the wheel, `scroll List -3` becomes `pointerScroll` at the centre of List with notches (0, -3), followed by one frame. In the router's terms y points away from the player, so -3 turns the wheel towards the player. I parse the count as a `float`, since that is what `Vec2` holds, and a value too large for it is refused by `std::from_chars`. That function also accepts "inf" and "nan", and neither is a count of notches, so the branch checks `std::isfinite` as well.

The `level` and `wait` branches each spell out the same test, that `from_chars` succeeded and consumed the whole word. `scroll` would be the third copy, so I move the test into a small template, `numberFrom`, and let all three use it. The results stay the same: `level 3x` is still refused before the hook is called, `wait 0.5` still runs 30 frames, and a negative `wait` still fails with the same text. The finite check stays out of the helper so that the meaning of `wait` doesn't change as a side effect. The "an object at ..., found none" text likewise gets one home in `noObjectAt`, because four branches now return it.

A test should pin down the router calls through their effects. A component that takes drags should see a drag start at Card and end at Slot's centre, with the frame count up by 12. A drag to a missing object should return the failure text with no press held and no frame run. `down`, `move` and `up` across the same two objects should also count as a drag.

For the wheel, a test should check that `scroll List -3` delivers a y of -3 and an x of 0, and that `scroll List 3x` and `scroll List inf` fail. The refactored branches deserve a check too: `level 3x` and `wait -1` fail as before, and `frames 2.5` still runs 3 frames.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// How many moves, each with a frame of its own, take a "drag" from its press to its release.
+constexpr int kDragMoves = 10;
 
 // How many words each command takes (-1: the rest of the line, at least one
 // character).
@@ -34,7 +37,7 @@
         {"up", -1},           {"key", 1},           {"wait", 1},        {"frames", 1},
         {"pause-app", 0},     {"resume-app", 0},    {"screenshot", 1},  {"expect-pref", 2},
         {"expect-no-pref", 1}, {"expect-active", 2}, {"expect-text", -1}, {"expect-scene", 1},
-        {"log", -1},
+        {"log", -1},          {"move", -1},        {"drag", 2},        {"scroll", 2},
     };
     return table;
 }
@@ -67,6 +70,23 @@
         }
     }
     return std::nullopt;
+}
+
+// The number a word spells, or nothing unless the whole word is one, so "3x" is refused.
+template <class T>
+std::optional<T> numberFrom(const std::string& word) {
+    T value{};
+    const char* const last = word.data() + word.size();
+    const auto [end, ec] = std::from_chars(word.data(), last, value);
+    if (ec != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The failure text of a pointer command whose path names nothing.
+std::string noObjectAt(const std::string& path) {
+    return "an object at \"" + path + "\", found none";
 }
 
 // The midpoint of corners 0 and 2, which must be diagonal opposites: (0, 0) and (4, 2) give (2,
@@ -157,18 +177,15 @@
         world_.loadSceneNow(w[0]);
         frames(1);
     } else if (c == "level") {
-        int n = 0;
-        auto [end, ec] = std::from_chars(w[0].data(), w[0].data() + w[0].size(), n);
-        // The whole word must be a number, so "3x" is refused. The hook is tested before it is
-        // called, because calling an empty std::function throws.
-        if (ec != std::errc() || end != w[0].data() + w[0].size() || !hooks_.selectLevel ||
-            !hooks_.selectLevel(n)) {
+        const auto n = numberFrom<int>(w[0]);
+        // The hook is tested before it is called, because calling an empty std::function throws.
+        if (!n || !hooks_.selectLevel || !hooks_.selectLevel(*n)) {
             return "a puzzle number the game has, found \"" + w[0] + "\"";
         }
     } else if (c == "tap" || c == "down" || c == "up") {
         Object* target = find(world_, line.rest);
         if (!target) {
-            return "an object at \"" + line.rest + "\", found none";
+            return noObjectAt(line.rest);
         }
         // Taken once, before any frame runs: the release lands where the press did, even if the
         // frame between moves or destroys the object.
@@ -183,6 +200,49 @@
             input.pointerUp(at);
             frames(1);
         }
+    } else if (c == "move") {
+        // One jump to the object, with the pointer held or not: "down", "move" and "up" make a
+        // drag that a script can look at halfway.
+        Object* target = find(world_, line.rest);
+        if (!target) {
+            return noObjectAt(line.rest);
+        }
+        input.pointerMove(centre(*target));
+        frames(1);
+    } else if (c == "drag") {
+        // Both ends are found before the press, so a bad path leaves no pointer held.
+        Object* source = find(world_, w[0]);
+        if (!source) {
+            return noObjectAt(w[0]);
+        }
+        Object* goal = find(world_, w[1]);
+        if (!goal) {
+            return noObjectAt(w[1]);
+        }
+        // Taken once, as for a tap: the dragged object may follow the pointer.
+        const Vec2 from = centre(*source);
+        const Vec2 to = centre(*goal);
+        input.pointerDown(from);
+        frames(1);
+        for (int i = 1; i <= kDragMoves; ++i) {
+            input.pointerMove(lerp(from, to, static_cast<float>(i) / kDragMoves));
+            frames(1);
+        }
+        input.pointerUp(to);
+        frames(1);
+    } else if (c == "scroll") {
+        const auto notches = numberFrom<float>(w[1]);
+        // from_chars also reads "inf" and "nan", which count no notches.
+        if (!notches || !std::isfinite(*notches)) {
+            return "a number of notches, found \"" + w[1] + "\"";
+        }
+        Object* target = find(world_, w[0]);
+        if (!target) {
+            return noObjectAt(w[0]);
+        }
+        // Up and down only; a positive count turns the wheel away from the player.
+        input.pointerScroll(centre(*target), Vec2{0, *notches});
+        frames(1);
     } else if (c == "key") {
         auto key = scriptKey(w[0]);
         if (!key) {
@@ -194,14 +254,13 @@
         input.keyUp(*key);
         frames(1);
     } else if (c == "wait" || c == "frames") {
-        double amount = 0;
-        auto [end, ec] = std::from_chars(w[0].data(), w[0].data() + w[0].size(), amount);
-        if (ec != std::errc() || end != w[0].data() + w[0].size() || amount < 0) {
+        const auto amount = numberFrom<double>(w[0]);
+        if (!amount || *amount < 0) {
             return "a number, found \"" + w[0] + "\"";
         }
         // Both round to whole frames: "wait 0.5" runs 30, "wait 0.005" is 0.3 of a frame and runs
         // none, and "frames 2.5" runs 3.
-        frames(c == "wait" ? std::llround(amount / kFrame) : std::llround(amount));
+        frames(c == "wait" ? std::llround(*amount / kFrame) : std::llround(*amount));
     } else if (c == "pause-app" || c == "resume-app") {
         input.applicationHidden(c == "pause-app");
         frames(1);
